When the machine's own Windows registry is read, string-list values (REG_MULTI_SZ) and 64-bit integers (REG_QWORD) disappear without a trace. A device's hardware ids are stored as such a list, so code that asks for them is told that no such value exists. Please make these values readable through the existing registry interface. A list should read as one text with semicolons between its strings, and a 64-bit integer that fits in 32 bits should read as a dword. Strings, expandable strings and ordinary dwords must read as they do now.

The loop in copy_key asks Windows for each value and then looks at its type. REG_SZ and REG_EXPAND_SZ go to SetString, and a REG_DWORD of the right size goes to SetDword. There is no final else, so a value of another type is read successfully and then dropped. The reader of the copy cannot tell that value from one that was never there: QueryString should answer kNotFound, and the value is missing from enumeration too.

Two of the dropped types have a sensible form in the tree. Windows keeps a device's hardware ids as REG_MULTI_SZ, and the port searches already open device instances under the Enum prefix, so that is the list most likely to be wanted. REG_QWORD is an integer, and many integers stored that way are small enough for a dword. RegValue has only the kinds kString and kDword, and its header is shared with the other stores, so I want to map onto those two kinds and leave the interface alone.

For lists I have to choose between keeping the first string and joining all of them. The first string alone would lose data silently, which is the very complaint here. For the separator I considered a line break, but MemoryRegistry can write itself out as REGEDIT 5 text, where a string value normally sits on one line, so a line break would probably produce text that does not load again. A semicolon avoids that and is a familiar list separator on Windows. Its cost is that a string containing a semicolon cannot be told apart from two strings. I accept that and state the separator in a named constant, and in the comment at the top that a list is copied as one text.

The REG_MULTI_SZ layout is a run of zero-terminated strings closed by an empty one. The new list_of walks it until it meets an empty string or the end of the data. With L"alpha\0beta\0\0", the present loop stores nothing, while the new code stores "alpha;beta". A list of one string gives just that string with no separator, and an empty list gives an empty text, so the value still exists. Registry data need not be properly terminated, so the walk must also cope with L"alpha\0beta" without any closing zero. There the find returns npos, the item is the whole remainder, and the extra character is skipped only if something is left.

For REG_QWORD the rule is to store the number only when it is exact. The value 115200 is dropped today and reads as the dword 115200 afterwards. The value 0x100000000 does not fit, and cutting it to 32 bits would report 0, which is worse than reporting no value, so it stays left out. The size must also be exactly eight bytes, which mirrors the size check that REG_DWORD has now. I copy the bytes with memcpy, as the dword branch does.

Two more branches in the loop would work, but the type decisions now include rejections, so I prefer a value_of function that returns an optional RegValue. The loop then stores whatever comes back through SetValue. SetString and SetDword are thin wrappers that build a RegValue and call SetValue, so the types handled today end up stored the same way. Binary data and the remaining types fall to the default case and are still skipped. The optional return type needs its standard header.

Callers can notice one more thing: a key holding such values now reports a higher value count and yields them during enumeration. A search that enumerates values should already check the kind or use the typed queries, but I would confirm that for the SERIALCOMM loop.

The Windows backend test should write a two-string list, a one-string list and an empty list under its scratch key and compare the texts. It should also cover a list without its closing zeros, a REG_QWORD of 0xFFFFFFFF that reads as a dword, and one of 0x100000000 that is reported as not found. A REG_SZ, a REG_EXPAND_SZ and a REG_DWORD beside them would pin the existing results.

@@ -2,8 +2,12 @@
 // RegEnumValueW and RegQueryValueExW. Each OpenKey copies the key it names, with its subkeys a
 // few levels down, into a tree of the in-memory store, so the port searches walk the machine's
 // registry with the same code (and the same case rules) as a .reg file, and a port plugged in
-// since the last search is seen at the next.
+// since the last search is seen at the next. The tree holds only texts and dwords: a list of
+// strings is copied as one text, a 64-bit integer as a dword when it fits, and a value with no
+// such form (binary data, say) is left out.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/win32_text.h"
@@ -20,6 +24,8 @@
 constexpr int kCopyDepth = 3;
 // RegEnumValueW's name limit (16383 characters) and a generous bound on the data we keep.
 constexpr DWORD kMaxValueName = 16384;
+// Stands between the strings of a REG_MULTI_SZ value in the text we keep.
+constexpr wchar_t kListSeparator = L';';
 
 RegResult result_of(LSTATUS status) {
     switch (status) {
@@ -61,6 +67,47 @@
     return narrow(w);
 }
 
+// The strings of a REG_MULTI_SZ value as one text. The list ends at its first empty string, or
+// with the data when the closing zeros are missing.
+std::string list_of(const std::vector<BYTE>& data, DWORD size) {
+    std::wstring_view rest(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    std::wstring joined;
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view item = rest.substr(0, rest.find(L'\0'));
+        if (!joined.empty()) joined += kListSeparator;
+        joined += item;
+        rest.remove_prefix(item.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return narrow(joined);
+}
+
+// The value in the tree's terms; nullopt when the tree has no exact form for it.
+std::optional<RegValue> value_of(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return RegValue::String(text_of(data, size));
+        case REG_MULTI_SZ:
+            return RegValue::String(list_of(data, size));
+        case REG_DWORD: {
+            DWORD v = 0;
+            if (size != sizeof v) return std::nullopt;
+            memcpy(&v, data.data(), sizeof v);
+            return RegValue::Dword(v);
+        }
+        case REG_QWORD: {
+            ULONGLONG v = 0;
+            if (size != sizeof v) return std::nullopt;
+            memcpy(&v, data.data(), sizeof v);
+            if (v > UINT32_MAX) return std::nullopt;
+            return RegValue::Dword(static_cast<std::uint32_t>(v));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // Copies the values of `key` and, while depth allows, its subkeys into `out` at `path`.
 void copy_key(HKEY key, const std::string& path, int depth, MemoryRegistry& out) {
     (void)out.CreateKey(path);
@@ -79,13 +126,8 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) continue;
         const std::string value_name = narrow(std::wstring_view(name.data(), name_length));
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            (void)out.SetString(path, value_name, text_of(data, size));
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD v = 0;
-            memcpy(&v, data.data(), sizeof v);
-            (void)out.SetDword(path, value_name, v);
-        }
+        if (auto value = value_of(type, data, size))
+            (void)out.SetValue(path, value_name, std::move(*value));
     }
     if (depth == 0) return;
     for (DWORD i = 0; i < subkeys; ++i) {
